The board line fuzz target can seldom answer the requests it queues. A reply counts only if it carries the sequence number of a request that was sent, and an input has to guess that number. Code behind a second or third answer, or behind the final reply to a parked request, is therefore hard to reach.

Let bit 8 of the second byte turn on answers by reference: a frame beginning "$?" answers the request sent last, and one beginning "$!" the request sent before that, both with a right checksum. Inputs without that bit must be fed as they are today.

The target queues the start-up queries, a memory write and a request of a board process, then hands the fuzzer's bytes to the demultiplexer in pieces. The packet layer matches a reply to its request by sequence number. The transmitter installed in `set_up` is `drop_frame`, which throws away every frame sent, so the one place where the numbers pass through the target is ignored.

An input that wants to answer a request must therefore spell its number out. The clock is set to the same value for each input, so the numbering probably starts at the same place and a fuzzer can stumble on the first number. Each later answer needs another exact number, though, and a "RESET" from the board seeds the numbering again. One mutated digit turns a useful reply into one that the layer ignores. The checksum option does not help, because it repairs the end of a frame and not its start.

A second obstacle is when requests go out. The target calls `gdb_send_head` itself only after all the bytes have been fed, whereas the real terminal gives its idle time to the request layer. Whether the layer sends the next head on its own after a reply still has to be checked, but I should not depend on it. If I want to answer the request in flight, I should first give the queue the chance to put one in flight.

I considered working out the numbers in the target, starting at the seed and adding 2 for each request. That would copy the layer's numbering rule into the fuzz target and would go wrong after a reset or a dropped operation. I also considered reading the head through `rpc_queue_first`, which has `seq` and `pid` as integers. Then I would have to print them in the form the layer expects, and a parked request would probably no longer be at the head.

Taking the numbers from the frame that was sent avoids both problems. A request frame is "$", then "H" or "S", then the sequence and process numbers up to a colon, and a reply has the same shape with "R" as its letter. So `keep_numbers` copies the text from the third character through the colon, whatever digits it holds. For a board process the sign is carried by the letter "S", so the copied process number is the positive one. That should do, since replies are matched by sequence number.

One remembered request is not enough. A "W" reply parks its request until a final reply with the same sequence number arrives, and by then another request has probably gone out. That is why I keep two numbers and two marks: "$?" for the request sent last and "$!" for the one sent before it. A resend keeps its number, so `keep_numbers` must ignore a frame whose numbers equal the latest ones; otherwise the two marks would come to mean the same request.

The replacement cannot be done once for the whole input, as the checksum repair is. The number for the second answer exists only after the first answer has been acted on. `feed_answers` therefore cuts the bytes in front of every "$", calls `gdb_send_head`, fills in the numbers and feeds that part before it looks at the next one. The chunk size from the first byte still applies inside each part. The cost is that in this mode one piece never holds the end of one frame and the start of another, but that case stays covered by inputs without the bit.

Changing the start of a frame invalidates its checksum, so `number_answer` runs `fix_checksums` on the frame it has just changed, whether or not bit 1 is set. A correctly numbered reply with a wrong checksum would defeat the purpose of the mark. The repair that bit 1 asks for stays where it is, ahead of the feeding, and the later one simply overwrites its two digits for a marked frame. A marked frame without "#" and two characters after it gets its numbers but no checksum, and remains an unfinished frame.

As an example, suppose the first request goes out as "$H4096,0:wsb#" and its checksum; the number is only an illustration. With stream 1 selected, the input "$?W#00" reaches the packet layer today with the "?" in place, which is no reply at all. With bit 8 set, the colon is at index 8, so `keep_numbers` has kept the seven characters "4096,0:". The frame becomes "$R4096,0:W#" followed by its right checksum, which is a "W" reply to the request in flight.

Suppose the input goes on with "$!0#00" and the next request has been sent as "4098,0:" by then. `gdb_send_head` runs before this part is numbered, so the latest numbers are "4098,0:" and the earlier ones "4096,0:". The frame becomes "$R4096,0:0#" with its checksum, the final reply to the parked request. A "$?" at the same place would have answered request 4098 instead.

There are a few edge cases. Until a request has gone out, or a second one for "$!", the remembered text is empty, and `number_answer` leaves the frame as the input wrote it. When the queue has run dry, "$?" repeats the number of the last request, which gives a late duplicate reply, also a case worth feeding. Both strings have to be cleared for each input, because the process runs many inputs and a crash must reproduce from its input alone as far as the target can arrange it. I clear them just before the requests are queued.

Inputs without bit 8 take the same call to `fuzz_feed_in_pieces` with the same arguments, now inside `feed_bytes`, so their bytes arrive in the same pieces. The transmitter still puts nothing on a port; it only remembers some text. A saved input that happens to have bit 8 set will behave somewhat differently, since it is cut at each "$" and the queue is served in between. That is the usual price of using a free bit, and its frames otherwise keep their content unless they begin with a mark.

This target has no expected output to compare, so its checks are the assertions and sanitizers it is built with. Useful seeds would be a run of "$?" answers that takes the long memory write to its end, a "$?W" followed by a "$!" final reply, and a "RESET" followed by another "$?". Each seed has to select stream 1 first, because the target leaves stream 0 selected before the input starts. Replaying one seed twice in a process is also worthwhile, to confirm that no remembered number survives into the next input.

@@ -7,10 +7,16 @@
 // steps, and a request of a board process. Reports, resets ("RESET" asks the
 // start-up queries again), parked replies and resends after the clock moves on
 // all follow from the bytes. With bit 1 of the second byte every "#xx" after a
-// "$" gets the right checksum first, so frames get past the check.
+// "$" gets the right checksum first, so frames get past the check. With bit 8 a
+// frame can answer a request without knowing its number: "$?" at its start stands
+// for "$R<seq>,<pid>:" with the numbers of the request sent last, "$!" for the same
+// with those of the request sent before it (the final reply to a parked request,
+// say), and the frame gets the right checksum. The queue then sends its head
+// before each frame, as vek's loop does when idle.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +37,25 @@
 
 uint32_t now = 0x1000;
 uint32_t fuzz_clock() { return now; }
-void drop_frame(const std::string &) {}
+
+// The numbers ("<seq>,<pid>:") of the request sent last and of the one sent before
+// it, as their frames carried them; empty until such a request has gone out.
+std::string latest_number;
+std::string earlier_number;
+
+// Takes the place of the port: the frame goes nowhere, but its numbers are kept
+// for the replies that number_answer makes.
+void keep_numbers(const std::string &frame)
+{
+    size_t colon = frame.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return;
+    std::string number = frame.substr(2, colon - 1); // after "$H" or "$S", with the colon
+    if (number == latest_number)
+        return; // a resend
+    earlier_number = latest_number;
+    latest_number = number;
+}
 
 // An installation root holding one kernel with its ".info" file, so that a
 // kernel name from the board can select something.
@@ -67,13 +91,19 @@
     terminal.leave_board_command = term_leave_board_command;
     board_link_start("fuzz", nullptr, terminal);
     ledit_init(&term.editor, term_console_stream, stdout);
-    rpc_set_transmitter(drop_frame);
+    rpc_set_transmitter(keep_numbers);
     rpc_set_clock(fuzz_clock);
 }
 
 void feed(const uint8_t *piece, int length)
 {
     demux_board_chunk(piece, length);
+}
+
+void feed_bytes(const std::string &bytes, int chunk)
+{
+    fuzz_feed_in_pieces(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), chunk,
+                        STREAM_CHUNK, feed);
 }
 
 void fix_checksums(std::string &bytes)
@@ -86,6 +116,35 @@
         char sum[3];
         snprintf(sum, sizeof sum, "%02X", gdb_checksum(bytes.substr(start + 1, hash - start - 1).c_str()));
         bytes.replace(hash + 1, 2, sum, 2);
+    }
+}
+
+// Makes a frame that begins "$?" or "$!" a reply to the request sent last or to the
+// one sent before it, with the right checksum. Any other frame, and one whose
+// request has not been sent, stays as it is.
+void number_answer(std::string &frame)
+{
+    if (frame.size() < 2 || frame[0] != '$' || (frame[1] != '?' && frame[1] != '!'))
+        return;
+    const std::string &number = frame[1] == '?' ? latest_number : earlier_number;
+    if (number.empty())
+        return;
+    frame.replace(1, 1, "R" + number);
+    fix_checksums(frame);
+}
+
+// Feeds the bytes frame by frame, cut before every "$": which request an answer is
+// for shows only once the frames before it have been acted on.
+void feed_answers(const std::string &bytes, int chunk)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = std::min(bytes.find('$', at + 1), bytes.size());
+        std::string part = bytes.substr(at, end - at);
+        gdb_send_head(); // runs the steps due and sends a new head
+        number_answer(part);
+        feed_bytes(part, chunk);
+        at = end;
     }
 }
 
@@ -115,6 +174,8 @@
     else
         term_show_prompt();
 
+    latest_number.clear();
+    earlier_number.clear();
     gdb_inhibit = 0;
     board_query_after_reset();
     static const uint8_t memory[700] = {1, 2, 3};
@@ -122,8 +183,10 @@
                           make_continuation(step, 1, 0));
     rpc_enqueue(-3, "p", make_continuation(step, 1, 0), 0);
 
-    fuzz_feed_in_pieces(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), chunk,
-                        STREAM_CHUNK, feed);
+    if (settings & 8)
+        feed_answers(bytes, chunk);
+    else
+        feed_bytes(bytes, chunk);
     now += 5000; // the head's resend is due
     gdb_send_head();
     streams_flush_current();
